Make `helper serve` and `helper ping` easier to diagnose. When a ping fails, the command only prints "no answer", so a failed connection looks the same as a wait that simply ran out. It also never says how long it waited. On standard error, ping should say what it is doing, how long the answer took, and why none came; `--quiet` should drop the progress but keep the reason. Serve should name the user it serves besides root, say when it has stopped, and name the socket when it could not listen. Ping's standard output and exit codes must stay as they are.

`runPing` already knows more than it tells. Its `outcome` variable has three states: 1 when the reply to `test` arrives, -1 when the error handler runs, and 0 when neither happens before the main loop gives up after 10 seconds. Right after the loop, these states collapse into the boolean `answered`, and both failures end up as the same "no answer" text with status 1. Someone debugging the helper tool has to guess which failure occurred, and gets no timing to help with the guess.

The serve command has a smaller version of the same problem. It prints the socket it is about to use, but not the uid it passes as `allowedUid`, although that value comes either from `--allow-uid` or from the default. If `runHelperTool` returns nonzero, the error says the tool could not listen without repeating where. After a normal end, the command returns 0 without a word.

The first decision is where the new information goes. Ping's result on standard output has a text form and a JSON form, and `Globals` promises that with `json` set nothing else appears there. Extra JSON members would be possible, but a script may compare the whole document, and the timing is meant for a person. I therefore put the diagnostics on standard error, where serve already writes its "helper: serving on" line, and I use the same "helper: " prefix. Ping's standard output and its status stay exactly as they are.

The second decision concerns `--quiet`, which `Globals` describes as no progress. Saying which socket is pinged, that the connection is open, and how many milliseconds the answer took is progress, so those lines go through a small function that checks `globals.quiet`. The reason for a failed ping is not progress, so it is printed even under `--quiet`. Serve's existing line does not look at the flag, and its two new lines follow that line's behaviour, because treating neighbouring messages differently would be confusing.

The wording for the -1 case needs care. `HelperConnection` calls its error handler both when the tool goes away and when `test` stays unanswered for 3.0 seconds, and the handler receives no argument that separates the two. The message must not claim more than that, so it says the connection failed after so many milliseconds and names both possibilities. The elapsed time then helps: a value near 3000 probably points to a silent tool, while a few milliseconds points to a connection that dropped or never worked. The 0 case gets its own text, which states the full wait.

Take a tool on `/tmp/helper.socket` that accepts the connection but never replies. Today ping prints "/tmp/helper.socket: no answer" and returns 1. With the change, standard output and the status are the same, but standard error first names the socket and says that ping waits up to 10 s. Then, if the error handler runs at 3002 ms, it says "helper: the connection failed after 3002 ms: the tool went away or did not answer test in time". If the tool answers after 4 ms instead, standard error ends with "helper: answered after 4 ms" and standard output still says "the helper answered".

For serve, take the socket `/tmp/helper.socket` and `--allow-uid 1000`. Today standard error shows only the serving line before the tool runs. Now a second line says "helper: user served besides root: uid 1000", printed from `options.server.allowedUid` so that it shows the value actually handed over. If listening fails, the error becomes "the helper tool could not listen on /tmp/helper.socket", which keeps the old words at its start. After a return of 0, a last line says that serving on that socket has stopped.

Some details must agree with each other. `outcome` is written from callbacks, so I read it once after the loop and derive both the verdict and the reason from that one value; two separate loads could contradict each other. The clock starts after `connect` succeeds and just before `test` is sent, so the time describes the wait for the answer and not the install check. I use `steady_clock`, because a wall clock adjustment must not distort it. The 10 seconds become a named constant, since both the wait and two messages depend on them. The socket path is now fetched at the start of `runPing`, because the first progress line needs it.

A test should pin down that ping's standard output, in both forms, and its status are unchanged for an answered and an unanswered ping. It should also check that the failure reason still appears under `--quiet` while the progress lines do not, and that serve's listen error contains the socket path. Timings should be matched as a number followed by "ms", never as an exact value.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sweeper {
 namespace {
@@ -34,16 +35,41 @@
             options.server.allowedUid = static_cast<uid_t>(*uid);
             options.server.service = Core::defaultServiceOptions();
             std::fprintf(stderr, "helper: serving on %s\n", options.server.socketPath.c_str());
+            std::fprintf(stderr, "helper: user served besides root: uid %lu\n",
+                         static_cast<unsigned long>(options.server.allowedUid));
             // A nonzero return from runHelperTool becomes a CommandError, so the command exits
             // with status 0 only when it returns 0.
-            if (Core::runHelperTool(options) != 0) throw CommandError("the helper tool could not listen");
+            if (Core::runHelperTool(options) != 0)
+                throw CommandError("the helper tool could not listen on " + options.server.socketPath);
+            std::fprintf(stderr, "helper: stopped serving on %s\n", options.server.socketPath.c_str());
             return 0;
         };
     }};
 
+// How long ping waits for the answer or a failure before it gives up.
+constexpr std::chrono::seconds kPingTimeout{10};
+
+// One line of progress on standard error, where it can't mix with the
+// result on standard output; --quiet drops it.
+void printProgress(const Globals& globals, const std::string& text) {
+    if (!globals.quiet) std::fprintf(stderr, "helper: %s\n", text.c_str());
+}
+
+// Why a ping that ended with `outcome` (-1 failed, 0 timed out) got no answer.
+std::string noAnswerReason(int outcome, long long elapsedMs) {
+    // The error handler isn't told whether the tool went away or was too slow.
+    if (outcome < 0)
+        return "the connection failed after " + std::to_string(elapsedMs) +
+               " ms: the tool went away or did not answer test in time";
+    return "neither an answer nor a failure came within " + std::to_string(kPingTimeout.count()) + " s";
+}
+
 // Connects as the library does (no install: that needs root) and waits for
 // the answer to test, or for the connection to fail.
 int runPing(const Globals& globals) {
+    // Always the layout's path, because ping takes no --socket option.
+    const std::string socket = platform::Layout::shared().helperSocketPath();
+    printProgress(globals, "pinging the helper tool on " + socket);
     auto connection = Core::HelperConnection::create();
     // Written by the error handler or the test reply and read by the main-loop predicate. It stays
     // 0 if neither arrives.
@@ -51,23 +77,33 @@
     connection->setErrorHandler([&] { outcome = -1; });
     if (!connection->connect(false))
         throw CommandError("the helper tool is not installed or out of date (install it as root)");
+    printProgress(globals, "connection open, waiting up to " + std::to_string(kPingTimeout.count()) +
+                               " s for the answer to test");
+    const auto start = std::chrono::steady_clock::now();
     connection->helper()->test([&] {
         outcome = 1;
         // Wakes the main loop so that runMainLoopUntil checks its predicate again at once.
         platform::dispatch::wakeMainLoop();
     });
-    // Returns when outcome is set or after 10 seconds. On a timeout outcome is still 0, and the
+    // Returns when outcome is set or after kPingTimeout. On a timeout outcome is still 0, and the
     // ping counts as unanswered.
-    platform::dispatch::runMainLoopUntil([&] { return outcome.load() != 0; }, std::chrono::seconds(10));
-    bool answered = outcome.load() == 1;
+    platform::dispatch::runMainLoopUntil([&] { return outcome.load() != 0; }, kPingTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Read once, so that the verdict and the reason agree.
+    const int result = outcome.load();
+    bool answered = result == 1;
     connection->close();
-    // The reported socket is always the layout's path, because ping takes no --socket option.
-    std::string socket = platform::Layout::shared().helperSocketPath();
+    if (answered)
+        printProgress(globals, "answered after " + std::to_string(elapsedMs) + " ms");
+    else  // not progress: printed with --quiet too
+        std::fprintf(stderr, "helper: %s\n", noAnswerReason(result, elapsedMs).c_str());
     if (globals.json)
         printJson({{"socket", socket}, {"answered", answered}});
     else
         std::printf("%s: %s\n", socket.c_str(), answered ? "the helper answered" : "no answer");
-    // A failed connection and a timeout both give status 1.
+    // A failed connection and a timeout both give status 1; the reason on standard error
+    // tells them apart.
     return answered ? 0 : 1;
 }
 
